The print dialog lets the user pick a page range and, on some systems, a reversed page order, but both printing functions ignore these choices. Asking for pages 2 to 3 of a long printout still produces every page, in ascending order, which wastes paper.

Text printouts should contain just the chosen pages, in the chosen order. If the range holds none of the document's pages, text and picture printing should both raise a `ui::Error` saying so, before the printer is started. It is acceptable for pages to be laid out before the job starts. Prints without a range must come out as before.

`PrintPages` starts the painter, asks `layout` for the pages and then loops over `pages` from index 0 to `pages.size()`, calling `printer.newPage()` between them. Nothing in that loop looks at the printer's settings. `PrintImageFitted` likewise draws its picture as soon as it knows that the picture is not null. `QPrintDialog` only records the user's page range and page order on the `QPrinter`, and Qt leaves it to the application to act on them. That is the cause: the values are there, but no code reads them.

The remedy belongs in this file and not in the callers. The editor, the parameter printout, the alarm list and the data table all print through `PrintPages`, and this function knows how many pages came out of the layout. A caller could filter its own pages inside `layout`, but then every caller would repeat the same arithmetic on page numbers. So I want one helper, `ChosenPages`, which takes the printer and a page count and returns the zero-based page indices in printing order.

The range applies only when `printRange()` is `QPrinter::PageRange`. In that case `fromPage()` and `toPage()` count from one, and zero means that the value was not set, so I treat a zero as an open side. The lower bound becomes `fromPage() - 1`, and the exclusive upper bound becomes the smaller of the count and `toPage()`. If `pageOrder()` is `QPrinter::LastPageFirst`, the resulting list is reversed. Reversing after the selection keeps the two settings independent of each other.

Take a document of five pages with the range 2 to 3. The present loop prints all five pages. With the helper, the lower bound is 1 and the upper bound is 3, so the indices are 1 and 2, and pages 2 and 3 come out with one `newPage()` call between them. With last page first, the same range gives page 3 and then page 2. For a three-page document with the range 2 to 9, the upper bound is cut to 3, and pages 2 and 3 are printed.

A range of 5 to 9 on that three-page document is the awkward case, because it selects nothing. Merely skipping the loop is not enough: once the painter has begun, the printer already has its first page open, so the user would get a blank sheet. Calling `abort()` on the printer afterwards is an option, but I do not trust every print engine to discard the page. It is safer to find out before the print starts, and to raise an `Error` with a text the user can understand.

That means the layout has to happen before `BeginPrint`, while today it takes its metrics and page height from the active painter. Both are available without one. `QFontMetrics` can be constructed from a font and a paint device, which resolves the 10-point size at the printer's resolution, just as the painter does. The printer's own `height()` is the value from which the painter initialises its viewport. The layout should therefore receive the same numbers as now, and the painter gets the same font once it has started.

The reordering has one side effect: when the printer cannot be started, `layout` has already run by the time `BeginPrint` raises its error. The error text stays the same, and a layout presumably only computes positions, so I accept this. In return, an exception thrown by `layout` no longer leaves a started print behind.

Two smaller cases need a decision. A layout that returns no pages at all prints one empty sheet today, and I keep that by raising the error only when the document has at least one page. A picture is a document of one page, so `PrintImageFitted` makes the same check with a count of 1. A range of 2 to 3 then raises the error instead of printing the picture anyway, while a range that includes page 1 prints it as before.

Tests can set the printer up through a print dialog responder that writes to a PDF file. They should pin down that a range in the middle yields only those pages, that a range past the end is cut off, and that last page first reverses the order. They should also check that a range outside the document raises the error for text and for a picture, and that a print with no range keeps all of its pages in order. Comparing the metrics and height given to `layout` with those of an active painter would guard the earlier measuring.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -27,6 +28,27 @@
         throw Error("the printer reported an error");
 }
 
+// The pages to print of a document of `count` pages, numbered from zero, in the order they are
+// printed. The print dialog only records the page range and the page order on the printer;
+// following them is left to the program. Raises Error when the range holds no page of the
+// document; a document without pages has none to miss.
+std::vector<size_t> ChosenPages(const QPrinter& printer, size_t count) {
+    size_t first = 0;
+    size_t end = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from one; zero leaves that side of the range open.
+        if (printer.fromPage() > 0) first = static_cast<size_t>(printer.fromPage()) - 1;
+        if (printer.toPage() > 0) end = std::min(count, static_cast<size_t>(printer.toPage()));
+    }
+    std::vector<size_t> chosen;
+    for (size_t page = first; page < end; ++page) chosen.push_back(page);
+    if (chosen.empty() && count > 0)
+        throw Error("the chosen page range holds no page of the document");
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 PrintDialog::PrintDialog() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -45,6 +67,8 @@
 
 void PrintImageFitted(QPrinter& printer, const QImage& picture) {
     if (picture.isNull()) throw Error("there is no picture to print");
+    // The picture is a document of one page; this raises when the page range leaves it out.
+    ChosenPages(printer, 1);
     QPainter painter;
     BeginPrint(painter, printer);
     // Every pixel of the picture, whatever screen it was taken on, into the largest rectangle of
@@ -60,16 +84,19 @@
                 const std::function<std::vector<PrintedPage>(const QFontMetrics& metrics,
                                                              int pageHeight)>& layout) {
     printer.setDocName(jobName);
+    QFont font(family);
+    font.setPointSize(10);
+    // The pages are laid out and chosen before the print starts: starting it opens the first
+    // sheet, which would come out blank when the page range holds no page.
+    const QFontMetrics metrics(font, &printer);
+    const std::vector<PrintedPage> pages = layout(metrics, printer.height());
+    const std::vector<size_t> chosen = ChosenPages(printer, pages.size());
     QPainter painter;
     BeginPrint(painter, printer);
-    QFont font(family);
-    font.setPointSize(10);
     painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const std::vector<PrintedPage> pages = layout(metrics, painter.viewport().height());
-    for (size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !printer.newPage()) throw Error("the printer could not start a new page");
-        for (const PrintedText& text : pages[page])
+    for (size_t sheet = 0; sheet < chosen.size(); ++sheet) {
+        if (sheet > 0 && !printer.newPage()) throw Error("the printer could not start a new page");
+        for (const PrintedText& text : pages[chosen[sheet]])
             painter.drawText(text.x, text.y + metrics.ascent(), text.text);
     }
     EndPrint(painter, printer);
